The bank tests check what happens at the 32-byte inline room for resizing and byte-by-byte stream writes, but they leave out the bulk routes that bytes take. We need coverage of BankCopy, BankFillFromStream and BankDrainToStream with banks on both sides of that room, including overlapping copies and out-of-range requests. One large stream write that reaches or crosses the room, a second stream left open while the bank moves its bytes, and serialised banks whose data is cut short also need checks. A mistake there would corrupt data silently. Existing checks must stay as strict as they are.

A small TBank keeps its bytes in a 32-byte array inside the object and moves them to a separate block once it outgrows that array. Any operation that takes a raw address is therefore exposed to a bug that appears only on one side of the boundary. The existing stream check grows a bank from 32 to 70 bytes with WriteUInt8, one byte at a time, so it exercises the smallest possible step. The operations that move many bytes at once deserve the same scrutiny, because they compute an address and a count and then trust both.

The header sets out what I can rely on. BankCopy is a memory move whose ranges may overlap. BankFillFromStream and BankDrainToStream make one Read or Write call and return what the stream returned. Each of them raises an error when its range leaves the bytes in use. A data stream raises TStreamReadError when its data ends early. I pin down only these promises and the capacity rule, not how the bank implements them.

The first obstacle is the helpers. Fill always writes Pattern(i) at byte i, and FirstWrongByte always compares byte i with Pattern(i), starting from 0. Two banks filled this way hold the same bytes at the same offsets, so a copy between equal offsets that did nothing at all would still pass. A useful copy check needs a source whose bytes differ from those of the target, and a way to examine only part of a bank.

I therefore give both helpers a shift, and FirstWrongByte also a starting offset, all defaulting to 0. Calls that pass only a bank, or a bank and a length, keep their meaning. Pattern multiplies by 13, which is odd, so its values repeat only after 256 steps. Any shift that is not a multiple of 256 consequently changes every byte, and no position can match by accident.

The alternative is to write comparison loops inside each new case. The serialisation check already does this: it fills each bank with Pattern(i + b) by hand and compares with Pattern(i + item) by hand. Repeating that arithmetic in several more places invites off-by-one mistakes in the tests themselves. With the shift available, those two loops can become calls to Fill and FirstWrongByte. The final expectation is still that wrongBytes equals 0, so a single bad byte still fails the check, although the counter now rises once per bad bank instead of once per bad byte.

For copies I pair sizes 31, 32, 33 and 80 in both directions, which covers inline to inline, inline to separate, separate to inline and separate to separate. Each copy moves the last 20 bytes of the source onto the last 20 bytes of the target, so it touches the final byte of both. The bytes before the copied range and the whole source must stay as they were. Starting either range one byte later must raise TRuntimeError.

A concrete pair shows why the shift matters. With a source of 32 bytes and a target of 33, the copy starts at source byte 12 and target byte 13. Under the current Fill the source byte would be Pattern(12), and nothing would mark it as coming from another bank. With a shift of 100 it holds Pattern(112), which is 181, while target byte 13 starts as Pattern(13), which is 174. After the copy the target must read 181 there, so both a copy that does nothing and one that is off by a byte are caught.

Overlap needs its own check, in both directions. Moving a bank up by 5 bytes within itself must put the old byte 5, which is 70, at position 10. A plain forward byte loop would already have overwritten byte 5 with byte 0, whose value is 5, and would carry that on to position 10. Moving down by 5 catches the mirror-image mistake of copying backwards. I run both at 32 and 80 bytes, so the move happens once inside the object and once in a separate block.

For the transfers, a stream over another bank is a convenient source, because its reads stop at the end of that bank. The first fill leaves exactly 8 bytes unread, and the second asks for the full size, so it must return 8 and change only the first 8 bytes. This pins the documented short transfer without needing a special stream class. Draining twice into a stream over a new empty bank gives the opposite direction: with 32 bytes, the first drain fits the room exactly and the second has to carry the bytes out of it.

One large write is worth testing apart from the byte loop, since the bank must jump straight to the final size. Starting from 10 bytes, writes of 22, 23 and 60 bytes end at 32, 33 and 70. The rule of capacity times 3 / 2 offers only 15, so the reserved count must equal the new length in all three cases. The first ends exactly at the room and the second one byte beyond it. I also check alignment, because the bytes may now live in a different block.

The existing stream check has one more gap: the stream that reads the inline bytes is also the one that writes them out of the room. A stream that kept an address from before the growth would be wrong only for some other reader. I open a second stream at byte 30 before the writes begin and read a 32-bit number from it afterwards. That number covers bytes 30 to 33, so it spans the old boundary and must come from the grown block. TBankByteStream asks the bank for its address on every typed read, so this should hold today.

The last case is serialised data that ends too soon. For banks of 16, 32 and 33 bytes I take the hand-made image of a list that refers to the same bank twice, confirm that the whole image reads as a list, and then read every non-empty shorter prefix. Each prefix must raise TStreamReadError. Sweeping all the cuts reaches the type names, the counts, the bank's bytes and the back-reference without the test having to know where each one lies.

I leave out the zero-length prefix on purpose. BankAddress gives nullptr for an empty bank, and passing a null pointer to memcpy is undefined even with a count of 0. I also do not assert what a target holds after a rejected copy, because the header promises the error and says nothing explicit about the bytes.

Only test code is affected, so no caller of the banks notices anything. The loops report the sizes, counts or cut position on failure, since a bare mismatch inside a sweep would be hard to place. The number of banks made is small, and each one is held by a Ref for as long as it is used, which fits the way the runtime collects objects.

@@ -18,14 +18,17 @@
 
 std::uint8_t Pattern(int i) { return static_cast<std::uint8_t>(i * 13 + 5); }
 
-void Fill(TBank* bank) {
-  for (int i = 0; i < BankLength(bank); ++i) BankAddress(bank)[i] = Pattern(i);
-}
-
-// The first byte that does not hold its pattern, or -1.
-int FirstWrongByte(TBank* bank, int length) {
-  for (int i = 0; i < length; ++i)
-    if (BankGetUInt8At(bank, i) != Pattern(i)) return i;
+// Byte i gets Pattern(i + shift): banks filled with different shifts (below
+// 256) differ in every byte.
+void Fill(TBank* bank, int shift = 0) {
+  for (int i = 0; i < BankLength(bank); ++i) BankAddress(bank)[i] = Pattern(i + shift);
+}
+
+// The first byte from start up to length that does not hold its pattern with
+// the given shift, or -1.
+int FirstWrongByte(TBank* bank, int length, int shift = 0, int start = 0) {
+  for (int i = start; i < length; ++i)
+    if (BankGetUInt8At(bank, i) != Pattern(i + shift)) return i;
   return -1;
 }
 
@@ -134,10 +137,101 @@
   std::int32_t expected;
   std::memcpy(&expected, BankAddress(bank.Get()), 4);
   EXPECT_EQ(first, expected);
+  Ref<TBankByteStream> reader = NewBankByteStream(bank.Get());
+  reader->Seek(30);
   stream->Seek(32);
   for (int i = 32; i < 70; ++i) stream->WriteUInt8(Pattern(i));
   EXPECT_EQ(BankLength(bank.Get()), 70);
   EXPECT_EQ(FirstWrongByte(bank.Get(), 70), -1);
+
+  // A second stream, opened before the bytes moved, reads the grown block
+  // across the old edge of the room.
+  const std::int32_t across = reader->ReadInt32();
+  std::memcpy(&expected, BankAddress(bank.Get()) + 30, 4);
+  EXPECT_EQ(across, expected);
+}
+
+TEST(BankInlineTest, CopiesBetweenBanksOnEitherSideOfTheRoomMoveTheNamedBytes) {
+  InitBanks();
+  for (std::int32_t from : {31, 32, 33, 80}) {
+    for (std::int32_t to : {31, 32, 33, 80}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Ref<TBank> source = NewBank(from);
+      Ref<TBank> target = NewBank(to);
+      Fill(source.Get(), 100);
+      Fill(target.Get());
+      // The last 20 bytes of the one over the last 20 of the other.
+      BankCopy(source.Get(), from - 20, target.Get(), to - 20, 20);
+      EXPECT_EQ(FirstWrongByte(target.Get(), to - 20), -1);
+      EXPECT_EQ(FirstWrongByte(target.Get(), to, from - to + 100, to - 20), -1);
+      EXPECT_EQ(FirstWrongByte(source.Get(), from, 100), -1);
+      EXPECT_THROW(BankCopy(source.Get(), from - 19, target.Get(), 0, 20), TRuntimeError);
+      EXPECT_THROW(BankCopy(source.Get(), 0, target.Get(), to - 19, 20), TRuntimeError);
+    }
+  }
+
+  // Overlapping moves within one bank, up and down.
+  for (std::int32_t size : {32, 80}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Ref<TBank> up = NewBank(size);
+    Fill(up.Get());
+    BankCopy(up.Get(), 0, up.Get(), 5, size - 5);
+    EXPECT_EQ(FirstWrongByte(up.Get(), 5), -1);
+    EXPECT_EQ(FirstWrongByte(up.Get(), size, -5, 5), -1);
+    Ref<TBank> down = NewBank(size);
+    Fill(down.Get());
+    BankCopy(down.Get(), 5, down.Get(), 0, size - 5);
+    EXPECT_EQ(FirstWrongByte(down.Get(), size - 5, 5), -1);
+    EXPECT_EQ(FirstWrongByte(down.Get(), size, 0, size - 5), -1);
+  }
+}
+
+TEST(BankInlineTest, TransfersFillAndDrainBanksOnEitherSideOfTheRoom) {
+  InitBanks();
+  for (std::int32_t size : {32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Ref<TBank> source = NewBank(size);
+    Fill(source.Get(), 100);
+    Ref<TBankByteStream> in = NewBankByteStream(source.Get());
+    Ref<TBank> bank = NewBank(size);
+    Fill(bank.Get());
+    EXPECT_THROW(BankFillFromStream(bank.Get(), in.Get(), 1, size), TRuntimeError);
+    EXPECT_EQ(BankFillFromStream(bank.Get(), in.Get(), 8, size - 8), size - 8);
+    EXPECT_EQ(FirstWrongByte(bank.Get(), 8), -1);
+    EXPECT_EQ(FirstWrongByte(bank.Get(), size, 92, 8), -1);
+    // The source has 8 bytes left: a short transfer leaves the rest alone.
+    EXPECT_EQ(BankFillFromStream(bank.Get(), in.Get(), 0, size), 8);
+    EXPECT_EQ(FirstWrongByte(bank.Get(), 8, size + 92), -1);
+    EXPECT_EQ(FirstWrongByte(bank.Get(), size, 92, 8), -1);
+
+    // Drained twice into an empty bank, which grows past the room on the way.
+    Fill(bank.Get());
+    Ref<TBankByteStream> out = NewBankByteStream(nullptr);
+    EXPECT_THROW(BankDrainToStream(bank.Get(), out.Get(), 1, size), TRuntimeError);
+    EXPECT_EQ(BankDrainToStream(bank.Get(), out.Get(), 0, size), size);
+    EXPECT_EQ(BankDrainToStream(bank.Get(), out.Get(), 0, size), size);
+    EXPECT_EQ(BankLength(out->Bank()), 2 * size);
+    EXPECT_EQ(FirstWrongByte(out->Bank(), size), -1);
+    EXPECT_EQ(FirstWrongByte(out->Bank(), 2 * size, -size, size), -1);
+  }
+}
+
+TEST(BankInlineTest, OneWriteUpToOrPastTheRoomKeepsTheBytesBeforeIt) {
+  InitBanks();
+  for (std::int32_t count : {22, 23, 60}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Ref<TBank> source = NewBank(10 + count);
+    Fill(source.Get());
+    Ref<TBank> bank = NewBank(10);
+    Fill(bank.Get());
+    Ref<TBankByteStream> stream = NewBankByteStream(bank.Get());
+    stream->Seek(10);
+    EXPECT_EQ(stream->WriteExact(BankAddress(source.Get()) + 10, count), count);
+    EXPECT_EQ(BankLength(bank.Get()), 10 + count);
+    EXPECT_EQ(BankReserved(bank.Get()), 10 + count);
+    EXPECT_TRUE(Aligned(bank.Get()));
+    EXPECT_EQ(FirstWrongByte(bank.Get(), 10 + count), -1);
+  }
 }
 
 // A bank that counts the resizes it is asked for.
@@ -236,7 +330,7 @@
   std::vector<Ref<TBank>> banks;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
     banks.push_back(NewBank(sizes[b]));
-    for (int i = 0; i < sizes[b]; ++i) BankAddress(banks.back().Get())[i] = Pattern(i + static_cast<int>(b));
+    Fill(banks.back().Get(), static_cast<int>(b));
   }
   Ref<TList> list = NewList();
   for (int item : items) list->PushBack(Ref<TObject>(banks[static_cast<std::size_t>(item)]));
@@ -268,8 +362,7 @@
         ++wrongBytes;
         continue;
       }
-      for (int i = 0; i < sizes[item]; ++i)
-        if (BankGetUInt8At(bank, i) != Pattern(i + static_cast<int>(item))) ++wrongBytes;
+      if (FirstWrongByte(bank, sizes[item], static_cast<int>(item)) != -1) ++wrongBytes;
       if (!firstOf[item]) {
         firstOf[item] = bank;
       } else if (firstOf[item] != bank) {
@@ -281,5 +374,22 @@
   }
 }
 
+TEST(BankInlineTest, SerialisedBanksCutShortRaiseOnBothSidesOfTheRoom) {
+  InitDataStreams();
+  for (int size : {16, 32, 33}) {
+    // One bank, then a reference back to it.
+    const std::vector<std::uint8_t> image = Image({size}, {0, 0});
+    auto readFirst = [&image](std::size_t length) {
+      Ref<TBank> source = NewBank(static_cast<std::int32_t>(length));
+      std::memcpy(BankAddress(source.Get()), image.data(), length);
+      Ref<TBankByteStream> in = NewBankByteStream(source.Get());
+      return TDataStream::Create(in.Get())->ReadSerialized();
+    };
+    EXPECT_TRUE(RefCast<TList>(readFirst(image.size()))) << "size " << size;
+    for (std::size_t cut = 1; cut < image.size(); ++cut)
+      EXPECT_THROW(readFirst(cut), TStreamReadError) << "size " << size << " cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace cvx
